`ringFill` and `ringFree` load the ring's two indexes one after the other. If the producer and the consumer both move between those loads, a thread that is neither of them can get a count that the ring never held. Both functions should work from a head and tail that belong together, so that a monitoring thread can rely on the count. The producer and the consumer must keep getting valid counts.

`ringFill` passes `loadAcquire(ring.head)` and `loadAcquire(ring.tail)` straight to `fillOf`, and `ringFree` subtracts that result from `ring.size - 1`. Each load is atomic, but the pair is not. C++ also leaves the evaluation order of function arguments unspecified, so the code does not even determine which index is loaded first. For the producer this is harmless, because its own `head` stands still during the call. The same holds for the consumer and `tail`. A thread that owns neither index has no such anchor. The header promises these calls to either side only, and whether any present caller is a third thread still has to be checked, so I treat this as a weakness in the count itself and not as a known failure in a caller.

Take a ring of size 8 with `head` and `tail` both at 2, so it is empty. A third thread loads `head` as 2. The producer then puts 3 bytes, the consumer takes them, and the third thread loads `tail` as 5. Since 2 is below 5, the size is added back, and `ringFill` returns 2 + 8 - 5 = 5, although the ring never held more than 3 bytes. `ringFree` would return 2 from the same pair, although at least 4 bytes were free throughout. With the new code, `tail` is loaded first as 2, then `head`, then `tail` again as 5. The mismatch triggers another pass, and if both sides are now quiet, that pass sees 5 and 5. The fill is then 0 and the free space is 7.

Fixing the load order alone is not enough. If `tail` is loaded first as 2, and the producer puts 4 bytes, the consumer takes them and the producer puts 4 more, `head` is back at 2 and the ring looks empty with 4 bytes queued. Checking that `tail` is unchanged after `head` was loaded catches this. A lock would also give a matching pair, but it would make both sides of a lock-free ring wait for an observer. I keep all the loads acquire, so the consumer may still read the bytes that the count covers, and the producer may still reuse the space that was released.

The loop repeats only when `tail` has changed, which means that the consumer has made progress. A consumer that calls `ringFill` itself always finishes in one pass. A producer may take another pass, and it then gets a fresher `tail`. One limit remains: index values repeat after `size` bytes, so a caller suspended while `tail` travels exactly one or more full laps cannot notice the movement. Ruling that out would need a counter in `ByteRing`, which is part of the C interface, so I accept it.

Tests should pin the single-threaded results, for example size 8 with `head` 2 and `tail` 6, which gives a fill of 4 and 3 bytes free. A threaded test can let a producer and a consumer pass small chunks while a third thread checks that the fill stays within the largest amount ever queued. That test needs a large ring, so that a full lap within one call is very unlikely. `ringFree` needs no change of its own, because it derives its result from `ringFill`.

@@ -19,6 +19,26 @@
     return next >= size ? next - size : next;
 }
 
+// A head and a tail that stood in the ring together.
+struct Indexes {
+    uint32_t head;
+    uint32_t tail;
+};
+
+// Loads both indexes as one pair. A thread that owns neither index can see both move between two
+// loads: size 8, head loaded as 2, then 3 bytes put and taken, tail loaded as 5 would give 5 bytes
+// queued in a ring that never held more than 3. So head counts only when tail is the same before
+// and after it; otherwise the consumer has moved on and the pair is loaded again.
+Indexes loadIndexes(ByteRing &ring) {
+    uint32_t tail = loadAcquire(ring.tail);
+    for (;;) {
+        const uint32_t head = loadAcquire(ring.head);
+        const uint32_t tailAfter = loadAcquire(ring.tail);
+        if (tailAfter == tail) return {head, tail};
+        tail = tailAfter;
+    }
+}
+
 // Copies n bytes into the ring's memory from index `at` on, wrapping at the end.
 void copyIn(ByteRing &ring, uint32_t at, const void *bytes, uint32_t n) {
     const auto *source = static_cast<const uint8_t *>(bytes);
@@ -34,7 +54,12 @@
 
 }  // namespace
 
-uint32_t ringFill(ByteRing &ring) { return fillOf(loadAcquire(ring.head), loadAcquire(ring.tail), ring.size); }
+uint32_t ringFill(ByteRing &ring) {
+    // The producer and the consumer each hold one index still; the matched pair makes the count
+    // hold for a thread that only watches, too.
+    const Indexes seen = loadIndexes(ring);
+    return fillOf(seen.head, seen.tail, ring.size);
+}
 
 uint32_t ringFree(ByteRing &ring) { return ring.size - 1 - ringFill(ring); }
 
